When an XML file or text fails to parse, the error gives only a byte offset. Someone who mistypes a tag in a large configuration cannot easily find that place in an editor. For UTF-8 input, the message should also give the line and the column, counted in characters from 1 so that Cyrillic text does not shift it. The present wording, offset included, should stay.

Both loaders turn a failed `pugi::xml_parse_result` into an `Exception` whose text holds the parser's description and `r.offset`. The offset is precise, but few editors go to a byte position, and the text being parsed is already at hand in both functions when they throw. Settings are loaded through `LoadXmlDocument`, so this message is probably what a person sees after a slip in a file edited by hand.

Take the text `<root>`, a line feed, then two blanks and `<a></b>`. If the parser stops at the `b` of the wrong closing tag, `r.offset` is 14 and today's message ends with `(offset 14)`. With the position added it ends with `(offset 14), line 2, column 8`, because one line feed and then seven characters precede that `b`. If the second line is `<a n="Да"></b>` instead, 14 bytes of that line come before the `b` but only 12 characters, since each Cyrillic letter takes two bytes in UTF-8. The column therefore has to be 13, and counting bytes would give 15. I count a character by its first byte, which means skipping the UTF-8 continuation bytes.

The offset is not always an index into the bytes that were passed in. Both calls use `pugi::encoding_auto`, and for input in another encoding, such as UTF-16, pugixml converts the text first and reports the offset in the converted form. Looking up that offset in the original bytes would give a wrong line, which is worse than none. The parse result carries the detected encoding, so I give a position only for `encoding_utf8`, and other input keeps exactly today's message. Converting the text a second time just to place the error would be more code than this case deserves.

A UTF-8 byte-order mark counts towards the offset, but an editor does not show it, so it must not push the column on the first line. `substr` limits the prefix to the text's length, so an error at the very end is safe. Lines are counted by line feeds, which is right for CRLF files as well. An empty text gives line 1, column 1.

I append the position after the closing parenthesis and leave `FileParseErrorText` and `TextParseErrorText` alone. Putting it inside the parentheses would read slightly better, but this way the whole current message stays as a prefix for anything that looks for it. One shared helper serves both loaders, so their counting cannot drift apart, and it runs only on failure, so a successful load costs nothing more. Tests should pin down an error on a later line, one after Cyrillic text on the same line, one on the first line after a byte-order mark, and a malformed UTF-16 text whose message has no line or column.

@@ -28,6 +28,25 @@
 constexpr const char* TextParseErrorText = "XML: {} (offset {})";
 constexpr const char* CreateFileErrorText = "Не удалось создать файл {}: {}";
 constexpr const char* WriteFileErrorText = "Не удалось записать файл {}: {}";
+constexpr const char* ParseErrorPositionText = ", line {}, column {}";
+
+// The place of a parse error as an editor shows it: the line and the character in it, both from 1.
+// Empty for a text that is not UTF-8: the parser converts it first, and its offset is then not one
+// in the bytes given.
+std::string ParseErrorPosition(std::string_view text, const pugi::xml_parse_result& r) {
+    if (r.encoding != pugi::encoding_utf8) return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(r.offset));
+    // The byte-order mark is in the offset, but no editor counts it.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // A character is counted by its first byte, not by those that continue it.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return fmt::format(ParseErrorPositionText, line, column);
+}
 }  // namespace
 
 std::unique_ptr<TXmlDocument> CreateXmlDomDocument() {
@@ -655,13 +674,17 @@
                         error.Kind == TFileReadError::System ? std::strerror(error.Code) : NotRegularText));
     const pugi::xml_parse_result r =
         document.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!r) throw Exception(fmt::format(FileParseErrorText, fileName, r.description(), r.offset));
+    if (!r)
+        throw Exception(fmt::format(FileParseErrorText, fileName, r.description(), r.offset) +
+                        ParseErrorPosition(data, r));
 }
 
 void LoadXmlText(TXmlDocument& document, std::string_view text) {
     const pugi::xml_parse_result r =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!r) throw Exception(fmt::format(TextParseErrorText, r.description(), r.offset));
+    if (!r)
+        throw Exception(fmt::format(TextParseErrorText, r.description(), r.offset) +
+                        ParseErrorPosition(text, r));
 }
 
 namespace {
